The code page tests check only a sample of the replacements that the conversion header documents. A box-drawing character such as ╬, or CP1252 punctuation such as ‹ or ™, could start converting to the wrong byte and no literal expectation would catch it. Please have the tests spell out the result for each character that only one of CP850 and CP1252 has. Also cover ConvertInPlace, AnsiToUtf8, FromUnicode, the UTF-8 encode and decode helpers, four-byte UTF-8 input, and Latin-1 bytes below A0. Stored text passes through these conversions, so a silent change would damage data. Existing checks must stay.

The conversions are documented as total: any input byte gives output, and a character without a counterpart gets a fixed replacement. The replacement list is therefore a contract, and stored text depends on it. The comment above OemAnsiEveryByte says that the bytes without a counterpart follow the documented replacements. The literal expectations for those bytes, however, sit in KnownPairsAndReplacements, and they are only samples.

The arithmetic shows how small the sample is. The two pages share the 128 ASCII characters, the 96 characters of A0..FF and ƒ, which makes 225, so each page has 31 bytes whose character the other page lacks. The OemToAnsi line with "-|+#i_" checks six of the 31 CP850 bytes. The two AnsiToOem lines check eight and one of the 31 CP1252 bytes. That leaves 25 bytes on one side and 22 on the other with no spelled-out result there.

Two inputs make this concrete. The CP850 byte CE is ╬, a cross, and the documented result is "+". The present sample has only DA for the whole "+" group, so a table that sent CE to "?" would get past it. The CP1252 byte 8B is ‹ and should become "<", but neither AnsiToOem line contains 8B. With the new expectations, CE has its own position in a row that must equal ten "+" characters, and 8B must give "<". The conversions themselves return what they return today; only what the tests demand of them changes.

For the CP850 side I group the bytes as the header does: horizontals, verticals, corners, tees with crosses, shades with blocks and ■, and finally ı with ‗. The group sizes are 2, 2, 8, 10, 7 and 2, which add up to 31. I sum the input lengths and compare the total with 31, so a row that loses a byte fails the test instead of quietly narrowing it. The sum would not notice a byte listed twice in place of another, but the rows are short enough to review by eye.

For the CP1252 side the bytes in question fill 80..9F almost completely, so one 32-character string in byte order is clearer than groups. The exception is 83, which is ƒ and exists in CP850 at 9F. I keep it in the string as "\x9F" so that the index stays simply b - 0x80. The five unassigned bytes 81, 8D, 8F, 90 and 9D all appear as "?". Checking one byte at a time lets the failure message name the byte, which a single comparison of 32 characters would not do.

I considered deriving the expectations from ToUnicode and a small classifier for box-drawing ranges. That would repeat the implementation's logic in the test, and both could then be wrong in the same way. Literal results can be compared directly with the header's text. The existing sample lines stay, because they exercise mixed strings and no check should disappear. The comment above the every-byte test can now point to the place where the remaining bytes are really covered.

Utf8RoundTripsEveryByte has a quieter weakness: it skips any byte for which ToUnicode returns 0xFFFD. If a table wrongly mapped more bytes to 0xFFFD, this loop would simply check fewer of them and still pass. Counting the skips closes that hole. The header says that only CP1252 has unassigned bytes and that there are five, so the expected count is 5 for that page and 0 for CP850 and Latin1. Since the code point is then at hand, the same loop can also require FromUnicode to return the original byte, without a detour through UTF-8.

The literals after that loop cover OemToUtf8 and Utf8ToAnsi, while AnsiToUtf8 has no counterpart beside them. I add the reverse of "¿Qué?" and also "\x80 5", which must give "€ 5". The second one matters because € needs three bytes in UTF-8 and lies outside Latin-1, so it separates CP1252 from a plain Latin-1 widening. I leave the unassigned bytes out of this direction, because the header does not settle clearly whether UTF-8 output should hold "?" or U+FFFD for them.

AppendUtf8 and DecodeUtf8 are public for the other decoders, so they deserve direct checks. Errors in such code gather where the sequence length changes, hence U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. Each is appended after an "a" and decoded from position 1, which shows that AppendUtf8 keeps the existing text and that DecodeUtf8 respects and advances `pos`. For the overlong pair C0 AF the decoder must return 0xFFFD and move exactly one byte. I compare char32_t values inside EXPECT_TRUE, because streaming that type for a failure message is not permitted in every language version.

In the table of UTF-8 to OEM cases, the Cyrillic row has only two-byte characters. A four-byte character must give a single "?", since it is one valid character without a counterpart, whereas malformed input gives one "?" per bad byte. The input F0 9F 98 80 with the expected result "?" pins down that difference.

ConvertInPlace promises the same result as ConvertText while reusing the buffer unless the text grows. Every row of that table can therefore be run through it as well, which covers text that shrinks, including composed and dropped marks. Growth is the opposite risk, because an in-place writer could overrun bytes it has not yet read. The one-byte CP850 "\xA4" must become the two-byte "ñ", and that covers growth. I do not test the address of the buffer, since the converted text is what matters to callers.

Finally, the Latin1ToOem loop starts at A0. Below that, ASCII must stay as it is, and 80..9F are C1 controls in Latin-1, so each of them must give "?". This also guards against treating Latin-1 input as CP1252: the byte 80 must give "?" here, although AnsiToOem gives "E" for it.

@@ -7,7 +7,7 @@
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // Every byte of each page reaches the other page, and back when the character
-// exists in both; the rest follow the documented replacements.
+// exists in both; EveryReplacement below covers the rest.
 TEST(CodePage, OemAnsiEveryByte) {
   int oem_round_trips = 0, ansi_round_trips = 0;
   for (int b = 0; b < 256; ++b) {
@@ -54,19 +54,78 @@
   EXPECT_EQ(AnsiToOem("\x95"), "\xFA");  // • → ·
 }
 
+// The characters that only one of the two pages has.
+TEST(CodePage, EveryReplacement) {
+  struct Case {
+    std::string oem, ansi;
+  } oem_only[] = {
+      {"\xC4\xCD", "--"},                                // horizontal lines
+      {"\xB3\xBA", "||"},                                // vertical lines
+      {"\xDA\xBF\xC0\xD9\xC9\xBB\xC8\xBC", "++++++++"},  // corners
+      // tees and crosses
+      {"\xC3\xB4\xC2\xC1\xCC\xB9\xCB\xCA\xC5\xCE", "++++++++++"},
+      {"\xB0\xB1\xB2\xDB\xDC\xDF\xFE", "#######"},  // shades, blocks, ■
+      {"\xD5\xF2", "i_"},                           // ı ‗
+  };
+  size_t covered = 0;
+  for (const Case& c : oem_only) {
+    EXPECT_EQ(OemToAnsi(c.oem), c.ansi);
+    covered += c.oem.size();
+  }
+  EXPECT_EQ(covered, 31u);  // 256 less the 225 that both pages have
+  // CP1252 80..9F in order; 83 is ƒ, which CP850 has at 9F.
+  const std::string from_80 =
+      "E?,\x9F\".++^%S<O?Z?"
+      "?''\"\"\xFA--~Ts>o?zY";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    EXPECT_EQ(AnsiToOem(Byte(b)), from_80.substr(b - 0x80, 1)) << b;
+  }
+}
+
 TEST(CodePage, Utf8RoundTripsEveryByte) {
   for (CodePage page : {CodePage::Cp850, CodePage::Cp1252, CodePage::Latin1}) {
+    int unassigned = 0;
     for (int b = 0; b < 256; ++b) {
-      if (ToUnicode(static_cast<unsigned char>(b), page) == 0xFFFD) continue;
+      char32_t cp = ToUnicode(static_cast<unsigned char>(b), page);
+      if (cp == 0xFFFD) {
+        ++unassigned;
+        continue;
+      }
       std::string utf8 = ConvertText(Byte(b), page, CodePage::Utf8);
       EXPECT_EQ(ConvertText(utf8, CodePage::Utf8, page), Byte(b))
           << "page " << static_cast<int>(page) << " byte " << b;
+      EXPECT_EQ(FromUnicode(cp, page), b) << "page " << static_cast<int>(page);
     }
+    EXPECT_EQ(unassigned, page == CodePage::Cp1252 ? 5 : 0);
   }
   EXPECT_EQ(OemToUtf8("Espa\xA4"
                       "a"),
             "España");
   EXPECT_EQ(Utf8ToAnsi("¿Qué?"), "\xBFQu\xE9?");
+  EXPECT_EQ(AnsiToUtf8("\xBFQu\xE9?"), "¿Qué?");
+  EXPECT_EQ(AnsiToUtf8("\x80 5"), "€ 5");
+}
+
+TEST(CodePage, Utf8Helpers) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {  // around the changes of sequence length, and the last one
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.utf8);
+    size_t pos = 1;
+    EXPECT_TRUE(DecodeUtf8(text, pos) == c.cp) << c.utf8;
+    EXPECT_EQ(pos, text.size());
+  }
+  size_t pos = 0;
+  EXPECT_TRUE(DecodeUtf8("\xC0\xAF", pos) == 0xFFFD);  // overlong
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(CodePage, Utf8ComposesAndReplaces) {
@@ -82,6 +141,7 @@
        "dz"},                               // Łódź
       {"o\xCC\x8B", "o"},                   // o + double acute: base only
       {"\xD0\x9C\xD0\xB8\xD1\x80", "???"},  // Cyrillic
+      {"\xF0\x9F\x98\x80", "?"},            // four bytes, one character
       {"a\xFF"
        "b",
        "a?b"},               // malformed byte
@@ -89,7 +149,15 @@
       {"\xC0\xAF", "??"},    // overlong
       {"\xE2\x80\x9CHola\xE2\x80\x9D", "\"Hola\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToOem(c.utf8), c.oem) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToOem(c.utf8), c.oem) << c.utf8;
+    std::string text = c.utf8;
+    ConvertInPlace(text, CodePage::Utf8, CodePage::Cp850);
+    EXPECT_EQ(text, c.oem) << c.utf8;
+  }
+  std::string grows = "\xA4";
+  ConvertInPlace(grows, CodePage::Cp850, CodePage::Utf8);
+  EXPECT_EQ(grows, "ñ");
 }
 
 TEST(CodePage, Latin1ToOem) {
@@ -97,6 +165,9 @@
                         "blica"),
             "Salud p\xA3"
             "blica");
+  for (int b = 0; b < 0xA0; ++b) {  // ASCII, then the C1 controls
+    EXPECT_EQ(Latin1ToOem(Byte(b)), Byte(b < 0x80 ? b : '?')) << b;
+  }
   for (int b = 0xA0; b < 256; ++b) {
     EXPECT_EQ(ConvertText(Latin1ToOem(Byte(b)), CodePage::Cp850, CodePage::Latin1), Byte(b));
   }
